The listeners in the model events test log only the argument of an event. For UnitSystemChanged that argument is 0, so a unit system event raised too early, while the old unit system still stands, would look the same as a correct one. The tests should show that a listener reading the unit settings finds the new system, both after a $UNITS directive and after a new model. They should also show that when scopes are nested and their changes stand, listeners are told once, at the end of the outermost scope, of everything that changed.

First and Second push a label and args.Argument into calls, and nothing else. That is enough to test who is called and in which order. It says nothing about the state of the model at the moment of the call. UnitSystemChanged carries no information about the new system, because its argument is 0 whichever way the system changed. A listener that reacts to it therefore has to read UnitSettings for itself, and what it reads there is what matters.

The timing is a real part of the contract. SettingsChangeScope raises its events at the end of the outermost scope, for what differs from the start, so the new values should already stand when a listener runs. If someone later raised UnitSystemChanged before the write, a property cache would rebuild itself for the old units. A check that only counts events would still pass.

The new-model test shows the gap well. It sets UnitSettings.UnitSystem to 1 with a default of 0, resets, and expects one UnitSystemChanged and one NewModel. With the present lines, a listener told while the system is still 1 and a listener told when it is 0 both give a count of 1. I want the first of these to fail.

The simplest remedy is a third plain listener beside First and Second. UnitsSeen ignores its arguments and logs "units " followed by the current UnitSettings.UnitSystem. ModelEventListener is a plain function pointer, so a lambda with a capture is no option, and writing to the shared calls vector is already the way these listeners keep their state. I considered teaching ModelEventRecorder to copy the settings at each event, but that header serves any test that wants a record of events, and this need is local.

A new registration has to be undone as well. TearDown removes First and Second from TableCellsChanged and UnitSystemChanged because registrations outlast a test, and UnitsSeen needs the same treatment. It only ever listens to UnitSystemChanged, but the loop already removes listeners from both events whether or not a test had added them, so one more call there is harmless. The comments that speak of two listeners, or name only First and Second, have to be reworded so that they stay true.

For the directive I start from UnitSystem 0, register UnitsSeen and handle "$UNITS ENG". First in the same place would log "first 0", which is the same text before and after the write. UnitsSeen must log "units 1", and a "units 0" would mean that the event came too early. I then handle the same directive again and expect calls to keep its single entry, since the second one changes nothing. HandleDirective takes its statement by non-const reference and may alter it, so I assign the text again before the second call.

In the new-model test I register UnitsSeen before the first reset and look at calls after the second one. The expected content is exactly "units 0". That one comparison covers two things: the first reset tells its listener when the default is already in place, and the second reset, from 0 to 0, adds no entry. The existing counts stay as they are, because they also cover NewModel.

The remaining case is a change made inside an inner scope that is still there when the outer scope ends. I open one scope, open another inside it, set UnitSystem from 0 to 1 and raise MaxIterations by one, and let the inner scope end. Then I handle "$WARN OFF" with warnings on beforehand, because a directive holds a scope of its own. Up to this point neither UnitSystemChanged nor PreferencesChanged may have been heard. I also check that ShowWarnings is 0 there, so that the silence cannot come from a directive that did nothing.

When the outer scope ends, UnitsSeen must have logged "units 1" once, and PreferencesChanged must have been raised once with both flags. SettingsRecordPreferences is 1 and SettingsRecordStopCriteria is 2, so the argument is 3. I write it as the two constants joined by a bitwise or, which shows that the argument is a set of flags. Two separate raises with 1 and 2 would fail, and so would one raise that forgot the change from the inner scope.

I leave some things out on purpose. I do not check the order of UnitSystemChanged and PreferencesChanged, or of UnitSystemChanged and NewModel, because the contract of the events promises no order between different events. I also do not assert that the whole record is empty inside the nested scopes, since a scope holds back settings events only. Nothing in the program itself has to change, as these checks only state what SettingsChangeScope already promises.

@@ -18,13 +18,16 @@
 namespace qel::test {
 namespace {
 
-// Shared log of First and Second. They are plain functions and can't carry a state of their own,
-// so they write here, and SetUp empties it for each test.
+// Shared log of the listeners below. They are plain functions and can't carry a state of their
+// own, so they write here, and SetUp empties it for each test.
 std::vector<std::string> calls;
 void First(const TModelEventArgs& args) { calls.push_back("first " + std::to_string(args.Argument)); }
 void Second(const TModelEventArgs& args) { calls.push_back("second " + std::to_string(args.Argument)); }
-
-// Gives each test a main module that is also the current one, and takes the two listeners off
+// Notes the unit system that stands at the moment of the call. The event does not carry it, so a
+// listener has to read the settings for itself and must find the new values there.
+void UnitsSeen(const TModelEventArgs&) { calls.push_back("units " + std::to_string(UnitSettings.UnitSystem)); }
+
+// Gives each test a main module that is also the current one, and takes the listeners above off
 // again afterwards.
 class ModelEventsTest : public QelTest {
 protected:
@@ -35,12 +38,13 @@
         CurrentModule = MainModule;
     }
     void TearDown() override {
-        // Registrations outlast a test, so First and Second would go on hearing the events of
+        // Registrations outlast a test, so the listeners above would go on hearing the events of
         // later tests. They are removed from both events whether or not the test had added them;
         // stopping a listener that isn't registered must therefore do no harm.
         for (ModelEvent e : {ModelEvent::TableCellsChanged, ModelEvent::UnitSystemChanged}) {
             StopListeningToModelEvent(e, First);
             StopListeningToModelEvent(e, Second);
+            StopListeningToModelEvent(e, UnitsSeen);
         }
         QelTest::TearDown();
     }
@@ -125,6 +129,20 @@
     }
 }
 
+TEST_F(ModelEventsTest, ADirectiveTellsOfTheUnitSystemWhenTheNewOneStands) {
+    UnitSettings.UnitSystem = 0;
+    ListenToModelEvent(ModelEvent::UnitSystemChanged, UnitsSeen);
+    std::string s = "$UNITS ENG";
+    HandleDirective(s);
+    // 1 is the English system; a 0 here would mean that the listener was told too early.
+    EXPECT_EQ(calls, (std::vector<std::string>{"units 1"}));
+    // The same directive again changes nothing. The text is set anew because the handler may
+    // alter the statement it is given.
+    s = "$UNITS ENG";
+    HandleDirective(s);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(ModelEventsTest, ADirectiveThatChangesNothingRaisesNothing) {
     // Puts the settings where the directives below would put them: 1 is the English system that
     // $UNITS ENG asks for, and 0 is warnings off.
@@ -138,6 +156,7 @@
 
 TEST_F(ModelEventsTest, ANewModelTellsOfTheUnitSystemOnlyWhenItDiffersFromTheDefault) {
     DefaultUnitSettings.UnitSystem = 0;
+    ListenToModelEvent(ModelEvent::UnitSystemChanged, UnitsSeen);
     // The reset takes the unit system from 1 back to the default 0, which is a change and must be
     // told once.
     UnitSettings.UnitSystem = 1;
@@ -152,6 +171,8 @@
     ModelEventRecorder heard;
     ResetModel();
     EXPECT_EQ(heard.Count(ModelEvent::UnitSystemChanged), 0u);
+    // The one call comes from the first reset, and the default already stood when it was made.
+    EXPECT_EQ(calls, (std::vector<std::string>{"units 0"}));
 }
 
 TEST_F(ModelEventsTest, ASettingChangedAndPutBackInsideOneChangeRaisesNothing) {
@@ -176,6 +197,32 @@
     EXPECT_EQ(heard.Arguments(ModelEvent::PreferencesChanged), (std::vector<int32_t>{SettingsRecordStopCriteria}));
     // The scope holds back settings events only; the new model is still told, once.
     EXPECT_EQ(heard.Count(ModelEvent::NewModel), 1u);
+}
+
+TEST_F(ModelEventsTest, ScopesInsideAnotherLeaveTheTellingToTheOutermost) {
+    // Start values that the writes below really change.
+    UnitSettings.UnitSystem = 0;
+    Preferences.ShowWarnings = 1;
+    ListenToModelEvent(ModelEvent::UnitSystemChanged, UnitsSeen);
+    ModelEventRecorder heard;
+    {
+        const SettingsChangeScope outer;
+        {
+            const SettingsChangeScope inner;
+            UnitSettings.UnitSystem = 1;
+            StopCriteria.MaxIterations += 1;
+        }
+        // A directive holds a scope of its own, which is an inner one here.
+        std::string s = "$WARN OFF";
+        HandleDirective(s);
+        EXPECT_EQ(Preferences.ShowWarnings, 0);
+        EXPECT_EQ(heard.Count(ModelEvent::UnitSystemChanged), 0u);
+        EXPECT_EQ(heard.Count(ModelEvent::PreferencesChanged), 0u);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"units 1"}));
+    // Both records changed, in different inner scopes; one event carries the flags of both.
+    EXPECT_EQ(heard.Arguments(ModelEvent::PreferencesChanged),
+              (std::vector<int32_t>{SettingsRecordPreferences | SettingsRecordStopCriteria}));
 }
 
 TEST_F(ModelEventsTest, AVariableInformationFileTellsWhatItWroteEvenWhenABadLineEndsIt) {
